When another program saves a profile file in place while we are reading it, our read can pick up only part of the file. Today a write still builds on that partial content and replaces the file with it, so sections and keys the other program was saving are lost without any error.

If a change is detected during the read, a write should wait briefly for the file to come to rest. If it does not, the write should fail with the usual "Unable to write to" error and leave the file alone, even when the requested values look already stored. Plain reads should behave as they do now.

`load` already knows when a read is unsound. It takes a `Stamp` before and after reading and compares them, and it also compares the number of bytes read with the size in the stamp. Today that knowledge only decides whether the parsed copy goes into the cache. Whatever the comparison says, the function ends with `return {Loaded::Read, doc}`, so a caller cannot tell a sound read from one the file changed under.

For a plain read this costs little, because the next call reads the file again. For a write it is serious. `writeStrings` loads the file under the lock, applies the writes to the parsed document and replaces the whole file with the result. The lock keeps our own instances apart, but another program that saves the same file in place probably knows nothing of it. If our read catches such a save half done, we store the half we saw and report success.

Take a file whose full content is `[A]`, `x=1`, `[B]`, `y=2`, each line ending in CR LF, which makes 20 bytes. Suppose our read sees the first 10 bytes and the other program writes the remaining 10 before the second stamp is taken. The sizes in the stamps are 10 and 20, yet the status is `Read` and the document holds only section `A`. Writing `x=3` then produces a 10-byte file without section `B`. With the new status the same read comes back as `Changing`. If the save is over 50 ms later, the next read finds 20 bytes with equal stamps, and the write keeps `y=2`.

I prefer a separate status to returning `Unreadable` for this case. `Unreadable` carries no document, so a plain read that today finds a key in the partial content would fall back to its default. `Changing` keeps `doc` set, so the read functions, which work from the document, get what they get now. The caching rule also stays: a copy is kept only when nothing changed and the stamp is settled. A file that was modified recently but held still during the read remains `Read` and is simply not cached, so a write straight after another one does not wait.

Failing on the first overtaken read would be too strict, since an in-place save is normally short. `loadForWrite` therefore reads up to ten times with 50 ms between reads, which adds at most nine waits, or 450 ms, to the time spent reading. That is a tolerable pause for a command. If the tenth read is still overtaken, `writeStrings` throws `AppError::unableToWrite(m_path)`, the error callers already handle, and it does so before anything is replaced.

The first load in `writeStrings`, before the lock, does not need to wait. `applyWrites` only answers "nothing to do" for a file whose status is `Read`, so after a `Changing` read it always returns bytes, and the write goes on to the lock and the careful read. There the statuses differ if the file has come to rest, so the writes are applied afresh to the sound document, and a write that changes nothing can still end quietly. The cost is that such a write may now take the lock, or fail, while the file is in flux. The comment that promises otherwise has to state that exception.

Some cases stay out of reach. A program that truncates the file and pauses for longer than our whole read leaves both stamps equal, and a save that begins after our last read is not noticed either. The stamps cannot reveal those, and closing that window would need the other program to cooperate, so I leave them alone.

A test can run a thread that keeps appending to the file in place while `writeString` runs, and check that the call either throws or leaves every line that was present beforehand. Because the timing is not deterministic, it should accept both outcomes. A second test should pin down that a write right after a finished save succeeds and keeps the other sections.

@@ -331,10 +331,11 @@
     {
         Missing,
         Unreadable,
-        Read
+        Read,
+        Changing // read, but the file changed meanwhile: the bytes may be part of a save
     };
     Status status = Missing;
-    std::shared_ptr<const Document> doc; // set when Read
+    std::shared_ptr<const Document> doc; // set when Read or Changing
 };
 
 Loaded load(const QString &path)
@@ -387,14 +388,31 @@
     Cache &c = cache();
     const QMutexLocker locker(&c.mutex);
     // Kept only when nothing changed while it was read.
-    if (stamp == Stamp::of(after) && doc->bytes.size() == qsizetype(stamp.size) && stamp.settled()) {
+    const bool unchanged = stamp == Stamp::of(after) && doc->bytes.size() == qsizetype(stamp.size);
+    if (unchanged && stamp.settled()) {
         if (c.documents.size() >= 16)
             c.documents.clear();
         c.documents.insert(path, CachedDocument{stamp, doc});
     } else {
         c.documents.remove(path);
     }
-    return {Loaded::Read, doc};
+    return {unchanged ? Loaded::Read : Loaded::Changing, doc};
+}
+
+// Another program may save the file in place, without our lock, while it is read. Such a save
+// is soon over, so a read that it overtook is tried again before the write gives up.
+constexpr int changingReads = 10;
+constexpr int changingWaitMs = 50;
+
+// The file for a write to build on; Changing only when every one of the reads was overtaken.
+Loaded loadForWrite(const QString &path)
+{
+    Loaded loaded = load(path);
+    for (int reads = 1; loaded.status == Loaded::Changing && reads < changingReads; ++reads) {
+        ::usleep(changingWaitMs * 1000);
+        loaded = load(path);
+    }
+    return loaded;
 }
 
 const Key *findKey(const Document *doc, const QString &section, const QString &key)
@@ -595,7 +613,8 @@
     QHash<qsizetype, Added> m_added; // section -> its new keys
 };
 
-// The new bytes of a file after the writes, or nothing when the file would not change.
+// The new bytes of a file after the writes, or nothing when the file would not change. Only a
+// file that was Read can tell that; after a Changing read there are always bytes.
 std::optional<QByteArray> applyWrites(const Loaded &loaded, const QList<ProfileFile::Write> &writes)
 {
     static const Document empty;
@@ -699,7 +718,9 @@
         if (!writable(w))
             throw AppError::unableToWrite(m_path);
     }
-    // Writes that change nothing take no lock and raise no error, even on a read-only file.
+    // Writes that change nothing take no lock and raise no error, even on a read-only file;
+    // unless the file changes during this read, which then proves nothing: the read under the
+    // lock decides.
     const Loaded seen = load(m_path);
     if (seen.status == Loaded::Unreadable)
         throw AppError::unableToWrite(m_path);
@@ -716,8 +737,10 @@
     lock.setStaleLockTime(staleLockMs);
     if (!lock.tryLock(lockWaitMs))
         throw AppError::unableToWrite(m_path);
-    const Loaded current = load(m_path);
-    if (current.status == Loaded::Unreadable)
+    // A file still changing after all the reads may be known only in part; replacing it with
+    // that part would lose the rest.
+    const Loaded current = loadForWrite(m_path);
+    if (current.status == Loaded::Unreadable || current.status == Loaded::Changing)
         throw AppError::unableToWrite(m_path);
     if (current.status != seen.status || current.doc != seen.doc)
         bytes = applyWrites(current, writes);
